The histogram shows how a run's powers are spread, but it gives no exact figure for a single bin. Its share has to be guessed from the bar height against the percent axis, and its edges have to be picked out among eleven labels. Clicking a bar should mark it and show that bin's edges and share as text in the plot. The text should stay correct as new blocks arrive and when the display scale is switched, and the axis's edge labels should follow a switched scale at the same moment. A click beside the bars, or Reset, should dismiss it.

UpdateRun already holds everything needed to describe a bin. For each of the kHistogramBins bins the block carries a lower edge, an upper edge and a share. The view turns the edges into tick labels and the share into a bar height. The share is therefore never written as a number on the chart, and a reader has to estimate it from the percent axis.

The edges are labelled, but as one tick per lower edge plus the last upper edge, which makes eleven texts along one axis. In watts each text has three decimals, so the labels can get crowded on a narrow plot. Matching a bar to its two labels is possible but slow, and a small text about one chosen bin solves both problems.

I considered a tooltip that follows the mouse. It would have to disappear when the pointer leaves the plot, and it would go stale while the pointer rests and new blocks keep arriving. A click fits better, because the plot library already knows how to select a single data point of a bar series. It also keeps that selection inside the QCPBars object, so the view needs no extra state to remember which bin is chosen.

The bars therefore become selectable with QCP::stSingleData, and the plot gets the iSelectPlottables interaction. I use setInteraction, which switches on this one flag and leaves the others alone. The library's default selection colours are blue and would look foreign on the dark background, so the decorator takes its pen and brush from plotstyle::kAxis.

The text itself is a QCPItemText anchored to the upper right corner of the axis rectangle by ratio, so it does not move when the axis ranges change. It gets the panel background as its brush, which keeps it readable if a tall bar reaches that corner. It is not selectable, so it does not take a click meant for a bar behind it. It belongs to the plot, just as the bars do, and ShowReadout finds it by object name.

The link between selection and text is the selectionChanged signal of the bars. A click on a bar, a click beside the bars and a selection set from code all pass through it. The library queues its own replot after a click that changes the selection, so the handler only has to set the text and the visibility.

The data index can serve as the bin number because the keys are the bin centres, which ascend with the bin index, and the series keeps its data sorted by key. If a selected bar has index 3, its bin fields start at 3 times kHistogramBinFields. When a later block moves the edges, the same position stays selected and the text is rewritten from the new block. I prefer that to tracking a power value, which could wander from bin to bin while the user is reading.

As an example, take a selected bin with edges 1000 and 1200 in nanowatts and a share of 23.456. Today the chart shows a bar of that height and the two edges somewhere on the axis, and a click does nothing. With the change the corner reads "1000.000 ~ 1200.000: 23.46%". In dBm the same bin reads "-30.00 ~ -29.21: 23.46%", since 1000 nW is -30 dBm. The unit is left to the axis label, as it is for the tick labels.

The scale needs attention. SetScale only forwards to the panel today, and the panel changes the axis label at once, while the edge labels wait for the next UpdateRun. Blocks are pushed while a run is going on, so after a run has stopped the axis could say dBm above edge texts still written in watts. A bin text in the new scale beside such labels would contradict them.

For that reason the tick code moves into ShowEdgeLabels, and SetScale calls it together with ShowReadout on the stored block. It does so only when the scale really differs and the stored histogram is complete. In the other cases the ticks stay as they are, including the placeholder numbers 1 to 10 from before the first histogram. The tick positions remain in the linear unit as they are now, so the bars and the ranges need no work on a scale switch.

SetUnit is a different matter. It names the unit of the powers handed in, and the stored edges still belong to the previous unit until a new block arrives. I leave it alone, because rescaling stored data there could convert twice if the owner has already pushed a block in the new unit. The owner probably sets the unit and the scale first and then pushes a block. In that order, any text SetScale writes from the old block is overwritten before the queued replot paints it, but this order still has to be checked.

An incomplete histogram makes UpdateRun return early so that the chart keeps its picture, and that stays so: a bin text already on screen remains with the bars it describes. If the user then selects another bar, the stored block has no bins to quote, so ShowReadout hides the text instead of reading past the end of the vector. The next complete block fills it in again, because the selection itself is still there.

Reset empties the bars, so a selected bin has no meaning afterwards. Setting an empty selection there triggers the same handler, which hides the text, and the existing panel->Replot() call then paints the cleared chart. Without this step the old figures would stay in the corner over an empty plot, and the restarted run would begin with a bar already marked.

A test can work without mouse events by setting a selection on Bars() and looking up the text item in Plot(). It should pin down that the item is hidden at first and shows the right edges and share after a selection. It should also check that the text changes with a new block and with SetScale, and that it is hidden after Reset or an empty selection. A second check is worthwhile for the edge labels: after SetScale without a further block, the ticker should hold the same positions with texts in the new scale. A real click on a bar is worth one test too, since it depends on the interaction flag and not only on the signal.

@@ -2,9 +2,10 @@
  * StatisticData shows a statistics run as numbers and a histogram bar chart. The constructor
  * builds the form, hands its labels and plot to a RunPanel, and sets up one bar series on a text
  * ticker. UpdateRun stores each block and lets the panel write the numbers. Once the block holds a
- * full histogram, it also redraws the bars, the edge labels and both ranges. Reset clears the
- * labels and bars and asks the owner to restart. Save writes the last stored histogram with its
- * edges converted to the shown scale.
+ * full histogram, it also redraws the bars, the edge labels and both ranges. A click on a bar
+ * selects its bin and writes the bin's edges and share into the plot's upper right corner. Reset
+ * clears the labels, the bars and the selection and asks the owner to restart. Save writes the
+ * last stored histogram with its edges converted to the shown scale.
  */
 #include "statisticdata.h"
 #include "ui_statisticdata.h"
@@ -15,6 +16,63 @@
 #include "viewsave.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+const QString kReadoutName = QStringLiteral("binReadout");
+
+bool IsComplete(const QVector<double> &h)
+{
+    return h.size() >= kHistogramBins * kHistogramBinFields;
+}
+
+// Each bin occupies kHistogramBinFields consecutive numbers; `field` is the offset kBinLower,
+// kBinUpper or kBinShare.
+double BinField(const QVector<double> &h, int bin, int field)
+{
+    return h[bin * kHistogramBinFields + field];
+}
+
+// Labels the x axis with the edges of the complete histogram `h`. The positions stay in the
+// linear unit; only the texts follow the scale.
+void ShowEdgeLabels(QCustomPlot *plot, const QVector<double> &h, const displayunit::Scale &scale,
+                    double factor)
+{
+    // The cast yields null if another ticker type is installed; its labels are then left alone.
+    const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(plot->xAxis->ticker());
+    if (!ticker)
+        return;
+    ticker->clear();
+    // One tick per lower edge plus the last upper edge gives kHistogramBins + 1 labels. They are
+    // QMap keys: bins of width 0 share one position and one label.
+    for (int i = 0; i < kHistogramBins; ++i) {
+        const double edge = BinField(h, i, kBinLower);
+        ticker->addTick(edge, scale.EdgeText(edge, factor));
+    }
+    const double end = BinField(h, kHistogramBins - 1, kBinUpper);
+    ticker->addTick(end, scale.EdgeText(end, factor));
+}
+
+// Writes the selected bin's edges and share into the readout, or hides the readout when no bin is
+// selected or `h` is not complete.
+void ShowReadout(const QCPBars *bars, const QVector<double> &h, const displayunit::Scale &scale,
+                 double factor)
+{
+    auto *readout = bars->parentPlot()->findChild<QCPItemText *>(kReadoutName);
+    const QCPDataSelection selection = bars->selection();
+    const bool shown = !selection.isEmpty() && IsComplete(h);
+    readout->setVisible(shown);
+    if (!shown)
+        return;
+    // The bars are sorted by their keys, the bin centres, so a bar's data index is its bin.
+    const int bin = selection.dataRange().begin();
+    readout->setText(QStringLiteral("%1 ~ %2: %3%")
+                         .arg(scale.EdgeText(BinField(h, bin, kBinLower), factor),
+                              scale.EdgeText(BinField(h, bin, kBinUpper), factor),
+                              QString::number(BinField(h, bin, kBinShare), 'f', 2)));
+}
+
+}  // namespace
 
 StatisticData::StatisticData(QWidget *parent) : QWidget(parent), ui(new Ui::StatisticData)
 {
@@ -36,6 +94,11 @@
     bars->setPen(QPen(plotstyle::kAxis.lighter(130)));
     bars->setBrush(QColor(78, 81, 88));
     bars->setWidth(0.7);
+    // A click selects one bar; a click beside the bars gives the selection up.
+    bars->setSelectable(QCP::stSingleData);
+    bars->selectionDecorator()->setPen(QPen(plotstyle::kAxis.lighter(130)));
+    bars->selectionDecorator()->setBrush(plotstyle::kAxis);
+    plot->setInteraction(QCP::iSelectPlottables);
 
     // These ticks 1..kHistogramBins stand until the first full histogram replaces them with edge
     // values.
@@ -53,6 +116,20 @@
     plot->yAxis->setPadding(35);
     plot->yAxis->setLabel(tr("占比(%)"));
     plot->yAxis->setUpperEnding(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
+
+    // The readout belongs to the plot like the bars; ShowReadout finds it by its name.
+    auto *readout = new QCPItemText(plot);
+    readout->setObjectName(kReadoutName);
+    readout->setSelectable(false);
+    readout->setColor(plotstyle::kAxis);
+    readout->setBrush(plotstyle::kBackground);
+    readout->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(1.0, 0.0);
+    readout->setVisible(false);
+    connect(bars,
+            QOverload<const QCPDataSelection &>::of(&QCPAbstractPlottable::selectionChanged), this,
+            [this] { ShowReadout(bars, stats.histogram, panel->Scale(), panel->Factor()); });
 }
 
 StatisticData::~StatisticData() { delete ui; }
@@ -63,7 +140,17 @@
 
 void StatisticData::SetUnit(QString unitToken) { panel->SetUnit(unitToken); }
 
-void StatisticData::SetScale(const displayunit::Scale &s) { panel->SetScale(s); }
+void StatisticData::SetScale(const displayunit::Scale &s)
+{
+    const bool changed = s != panel->Scale();
+    panel->SetScale(s);
+    if (!changed || !IsComplete(stats.histogram))
+        return;
+    // After a run no further block may come, so the texts are rewritten from the stored one.
+    ShowEdgeLabels(ui->wgCurve, stats.histogram, panel->Scale(), panel->Factor());
+    ShowReadout(bars, stats.histogram, panel->Scale(), panel->Factor());
+    panel->Replot();
+}
 
 void StatisticData::UpdateData(const double &current, const StatBlock &block,
                                const QVector<double> &, const QVector<double> &values, const bool &)
@@ -73,36 +160,21 @@
 
 void StatisticData::UpdateRun(double current, const StatBlock &block, int windowSamples)
 {
-    // The block is kept for on_pbSave_clicked, which writes its histogram later.
+    // The block is kept for on_pbSave_clicked, which writes its histogram later, and for the texts
+    // that a selected bar or a new scale needs between two blocks.
     stats = block;
     panel->ShowNumbers(current, block, windowSamples);
 
     const QVector<double> &h = block.histogram;
-    // Each bin occupies kHistogramBinFields consecutive numbers, with its lower edge, upper edge
-    // and share at offsets kBinLower, kBinUpper and kBinShare.
-    if (h.size() < kHistogramBins * kHistogramBinFields)
+    if (!IsComplete(h))
         return;  // no complete histogram yet: the chart keeps its picture
-    const auto lower = [&h](int bin) { return h[bin * kHistogramBinFields + kBinLower]; };
-    const auto upper = [&h](int bin) { return h[bin * kHistogramBinFields + kBinUpper]; };
-    const auto share = [&h](int bin) { return h[bin * kHistogramBinFields + kBinShare]; };
+    const auto lower = [&h](int bin) { return BinField(h, bin, kBinLower); };
+    const auto upper = [&h](int bin) { return BinField(h, bin, kBinUpper); };
+    const auto share = [&h](int bin) { return BinField(h, bin, kBinShare); };
     constexpr int last = kHistogramBins - 1;
 
     QCustomPlot *plot = ui->wgCurve;
-    // The cast yields null if another ticker type is installed; the edge labels are then left
-    // alone while the bars still update.
-    QSharedPointer<QCPAxisTickerText> ticker =
-        qSharedPointerDynamicCast<QCPAxisTickerText>(plot->xAxis->ticker());
-    if (ticker) {
-        ticker->clear();
-        // QMap keys: bins of width 0 share one position and one label.
-        const displayunit::Scale &scale = panel->Scale();
-        const double factor = panel->Factor();
-        // One tick per lower edge plus the last upper edge gives kHistogramBins + 1 labels. The
-        // positions stay in the linear unit; only the texts follow the scale.
-        for (int i = 0; i < kHistogramBins; ++i)
-            ticker->addTick(lower(i), scale.EdgeText(lower(i), factor));
-        ticker->addTick(upper(last), scale.EdgeText(upper(last), factor));
-    }
+    ShowEdgeLabels(plot, h, panel->Scale(), panel->Factor());
     QVector<double> keys(kHistogramBins), heights(kHistogramBins);
     for (int i = 0; i < kHistogramBins; ++i) {
         keys[i] = (lower(i) + upper(i)) / 2.0;
@@ -116,6 +188,8 @@
     // A range of zero width is refused by the axis, which then keeps its previous range.
     plot->xAxis->setRange(lower(0) - w, upper(last) + w);
     plot->yAxis->rescale();
+    // The selection stays on the same bin, whose edges and share may have changed.
+    ShowReadout(bars, h, panel->Scale(), panel->Factor());
     panel->Replot();
 }
 
@@ -130,6 +204,7 @@
 {
     panel->Clear();
     bars->data()->clear();
+    bars->setSelection(QCPDataSelection());  // hides the readout through selectionChanged
     panel->Replot();
     // The receiver of SigResetCurve restarts the run itself; this view only clears what it shows.
     emit SigResetCurve();
